Make the die on the Snake & Ladder board react visibly. Today a landed result only swaps the picture, so a six, which gives the same player another throw, looks no more special than a two. A refused tap plays the same rattle as an accepted one, and nothing on the die shows that it was turned down.

The die should swell briefly when a face lands, clearly more for a six, and dip slightly when a tap is refused while the die is at rest. Results, turn order and sound must stay as they are.

When a throw ends, ShowDiceResult stores the result in steps, puts the matching entry of diceSprites on rend, sets breakRotate and hands the result on. The only thing the player sees on the die is one sprite replacing another. After a run of roll frames that change is easy to miss, and nothing marks a six, although a six keeps the turn with the thrower.

Taps have a similar gap. In Tapped, the accepted branch sets m_busy and m_rolling, counts the roll and starts kRollSequence, but the SoundSource plays after that branch whether or not the tap was accepted. A player who taps while a token is still walking hears the rattle and sees a die that does not move. The rattle is deliberately independent of the sound switch, so I leave it alone and give the refusal a visible sign instead.

The engine already has the right tool: PunchScale on the tween manager, a decaying wobble that ends at the scale where it started. It needs no extra state in Dice, which matters because a hand-written animation in Update would need a timer and a remembered rest scale as members. Changing the colour of rend has the same drawback, since the original colour would have to be kept somewhere until the throw is over. One file-local helper, PunchDie, can serve both the landing and the refusal, with a negative amount for the dip.

PunchScale takes an absolute amount, while the die may be placed in the scene at any scale. The helper therefore multiplies the picture's own local x and y scale by a fraction: 0.15 for an ordinary face, 0.35 for a six and -0.1 for a refused tap. At scale 1 a six swells by up to 0.35, and at scale 2 by up to 0.7, so the effect looks the same in proportion. The six is recognised through kExtraThrowResult from the board rules, so the emphasis follows the rule and not a second literal.

Overlap is the main risk. A punch returns to the scale it finds on its first running frame, so one started halfway through another would settle on a swollen or shrunken size. The helper does nothing while the picture's object is already tweening. Cancelling the running tween would be worse, because the object would be left at whatever scale it had reached. The consequence is that a refused tap during the landing swell adds no dip, which is acceptable because the die is already moving.

That guard must not swallow a landing swell because of an earlier dip. The dip is therefore limited to refusals with m_rolling false, so repeated taps during a roll cannot start one just before the result. A dip begun before an accepted tap lasts 0.35 seconds, while a roll shows at least 51 frames, each needing at least one physics step of 0.02 seconds, so just over one second. Whether another component writes the die's scale every frame still has to be checked, since IsTweening only knows about tweens.

For a concrete comparison, take a die at scale 1 with six face sprites. Today ShowDiceResult(4) shows entry 3 and ShowDiceResult(6) shows entry 5, and the scale stays at 1 both times. With the change the sprites are the same, but the first call also starts a 0.15 punch and the second a 0.35 punch. ShowDiceResult(0) fails the range check today and shows no face, and it will start no punch either, because the punch sits inside the same condition. A missing rend is likewise harmless on both paths.

A test should check that the die's object is tweening right after a valid result, that its scale is back at its starting value once the punch has run out, and that a six reaches a larger peak than a four. It should also tap while a token walks, after the landing swell has ended, and expect a dip with RollsStarted unchanged and the sound's play count one higher. No random draw is added, so seeded rolls still give the same faces.

@@ -1,7 +1,9 @@
 #include "snakeladder/Dice.h"
 
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Object.h"
+#include "platform/Tween.h"
 #include "platform/audio/Audio.h"
 #include "snakeladder/BoardRules.h"
 #include "snakeladder/GameControl.h"
@@ -16,6 +18,30 @@
 // roll shows at least 51 frames and always ends by frame 100.
 constexpr int kStopDrawLow = 50;
 constexpr int kStopDrawHigh = 100;  // excluded
+
+// How far the die's picture swells (dips, when negative), as a part of its own
+// scale. A six swells most: it gives the same player another throw.
+constexpr float kResultPunch = 0.15f;
+constexpr float kExtraThrowPunch = 0.35f;
+constexpr float kRefusedPunch = -0.1f;
+// Well under the shortest roll, so a dip begun before a tap is over by the
+// time that tap's result lands.
+constexpr float kPunchSeconds = 0.35f;
+
+float LandingPunch(int result) {
+    return result == snakeladder::kExtraThrowResult ? kExtraThrowPunch : kResultPunch;
+}
+
+void PunchDie(const engine::Image* picture, float amount) {
+    if (!picture) return;
+    engine::Object& die = picture->GetObject();
+    // A punch returns to the scale it starts from: one begun in the middle of
+    // another would leave the die at the wrong size.
+    if (engine::Tweens().IsTweening(&die)) return;
+    const engine::Vector3 scale = die.LocalScale();
+    const engine::Vector3 swell(scale.x * amount, scale.y * amount);
+    engine::Tweens().PunchScale(&die, swell, kPunchSeconds);
+}
 
 }  // namespace
 
@@ -44,6 +70,10 @@
         m_rolling = true;
         ++m_rollsStarted;
         StartSequence(kRollSequence);
+    } else if (!m_rolling) {
+        // Refused with the die at rest: the rattle below sounds all the same,
+        // so the dip is what tells the player. A rolling die needs no sign.
+        PunchDie(rend, kRefusedPunch);
     }
     // The die's rattle is its own sound: the sound switch does not silence it.
     if (auto* sound = GetObject().GetComponent<engine::SoundSource>()) sound->Play();
@@ -78,8 +108,10 @@
 
 void Dice::ShowDiceResult(int result) {
     steps = result;
-    if (rend && result >= 1 && result <= static_cast<int>(diceSprites.size()))
+    if (rend && result >= 1 && result <= static_cast<int>(diceSprites.size())) {
         rend->sprite = diceSprites[static_cast<size_t>(result - 1)];
+        PunchDie(rend, LandingPunch(result));
+    }
     breakRotate = true;
     AfterStopDiceRotating(result);
 }
